Slot number -1 already means "every slot" when setting the sound frequency, but the volume, pan and effect setters do nothing with it. For volume and pan they even return 0, the same value as success, so a script that lowers all sounds at once gets silence about the failure. Please make -1 work the same way for slot volume, slot pan, the eight slot effects (setting and clearing) and for applying stored effects. Volume and pan should report the first failure, as frequency does; effect calls should return 1 when at least one slot took them. Calls with a single slot number must behave as before.

SetSoundSlotFrequency treats slot -1 as a request for all slots: it walks g_sound_slots, calls SetFrequency on each buffer it finds and returns the first code that is not kSndOk. SetSoundSlotVolume and SetSoundSlotPan sit close to it, take the same kind of slot argument and have no such branch. They ask SlotBuffer for the buffer and return 0 when there is none. SetEffect, which stores the parameter block for all eight effect setters, also looks up exactly one slot.

The cause is the lookup. GetSoundSlot compares the number as an unsigned 32-bit value with the 64 slots, so -1 becomes 4294967295 and yields a null pointer. That is the right answer for a lookup of one record, and the header documents it that way. The meaning "every slot" therefore has to be handled before the lookup, and today the frequency setter does that on its own.

The return value makes the gap easy to miss. kSndOk is 0, and the volume and pan setters also return 0 when they find no buffer. A caller that passes -1 to SetSoundSlotVolume cannot distinguish "done for all" from "nothing happened". The effect setters are a little more honest, since they return 0 for "nothing stored" and 1 for "stored", but the result is still that no slot changes.

Take slots 2 and 5 loaded and the other slots empty. Under the present lines, SetSoundSlotVolume(-1, 50) gets a null buffer, returns 0 and leaves both buffers at their old volume. Under the new lines the same call converts 50 once, calls SetVolume on the buffers of slots 2 and 5, and returns 0 if both calls return kSndOk. The number is the same, but now it is true.

With the same two slots, SetSoundSlotEcho(-1, &echo) returns 0 today and stores nothing. With the change it copies the echo block into both records, sets bit 3 in both fx_mask fields and returns 1. A following SetSoundSlotEcho(-1, nullptr) clears that bit in both records and again returns 1, which matches what a null block does for a single slot.

The smallest approach would be to paste the frequency loop into the volume and pan setters and write a variation of it for the effects. I decide against that, because it would leave several copies of the same walk, each with its own chance to forget the check for an empty slot. Instead I put the walk into one template, ForEachLoadedSlot, which takes the slot number and a callable. It handles both one slot and kEverySlot, and it only passes on records whose buffer is not null.

Another option is to teach GetSoundSlot or SlotBuffer about -1. That does not work, since both return a single pointer, and GetSoundSlot is shared with other sound code that probably relies on null for a number out of range. Keeping the new meaning in this file's setters leaves that contract alone.

On top of the walk, volume, pan and frequency have the same shape: call one SoundBuffer setter with one value and keep the first failure. WriteSlotSetting expresses that with a pointer to member function, which mirrors how ReadSlotSetting takes its getter. The template deduces T from both the member function's parameter and the value. SetVolume and SetPan take int32_t, which VolumeToMillibel and PanToMillibel return, and SetFrequency takes uint32_t, which is the type of f, so the deductions agree without a cast.

The frequency setter must not change its results when it moves to the shared helper. The old branch kept going after a failure and remembered only the first code, and WriteSlotSetting does the same by assigning result only while it is still kSndOk. The zero case and the clamp to 100..100000 are computed before any buffer is touched, so they stay where they are. For a single slot, result receives that one call's code, and for an empty slot it stays kSndOk, which is the 0 returned today.

The effects need a different rule for the combined result, because their functions return 1 for success and 0 otherwise. With -1 I return 1 as soon as at least one slot with a buffer took the setting, and 0 when no slot has a buffer. Requiring all 64 slots to take it would make the call return 0 in nearly every program, since most slots are usually empty. For one slot the rule reduces to the present behaviour.

Storing an effect does not put it on a buffer; ApplySoundEffects does that, and the slot code calls it with a slot number. If the setters accept -1 and this function does not, a caller has no matching way to bring the stored effects onto all buffers in one call. I therefore separate the work for one record into ApplySlotEffects and let ApplySoundEffects run it over the chosen slots. The check for kSndCtrlFx stays with the single record, so with -1 a buffer made without effect support is skipped and the others still get their effects. The first steps for a record with an empty fx_mask also remain, so clearing an effect everywhere and then applying takes it off the buffers that support effects.

One consequence deserves care: SetFx starts the effects afresh, as its header says. ApplySoundEffects(-1) therefore restarts the effects of every buffer with effects that is currently sounding. That already holds for a single slot, and the new case only happens when a caller asks for it. The effect setters themselves still touch only the slot records, so setting an echo for every slot does not disturb a running sound.

Other numbers outside the table keep their meaning. Slot 64 or slot -2 still goes through GetSoundSlot, gets null and leads to no call, so the volume and pan setters return 0 and the effect functions return 0. Only the exact value -1 takes the loop. A caller that passes -1 by mistake and relied on nothing happening will now see a change, which is the purpose of the request and agrees with what frequency already does here.

A test should load two slots, leave the rest empty, call the volume and pan setters with -1 and read both slots back through their getters, since the return value alone proves nothing. It should check that an effect setter with -1 returns 1 with a loaded slot and 0 with none, and that both fx_mask fields gain the bit and lose it again with a null block. For ApplySoundEffects(-1), one buffer with kSndCtrlFx and one without would show that the second does not stop the first. The existing check that SetSoundSlotFrequency(-1, 22050) returns kSndOk covers the move to the shared helper.

@@ -115,6 +115,36 @@
   return s ? s->buffer : nullptr;
 }
 
+// The slot number that stands for every slot in the setters below.
+constexpr int kEverySlot = -1;
+
+// Calls fn with the record of the given slot, or with each record in turn for kEverySlot. Slots
+// without a buffer are passed over, so fn may use s->buffer at once; a number outside the table
+// calls nothing.
+template <typename Fn>
+void ForEachLoadedSlot(int slot, Fn fn) {
+  if (slot != kEverySlot) {
+    SoundSlot* s = GetSoundSlot(slot);
+    if (s && s->buffer) fn(s);
+    return;
+  }
+  for (SoundSlot& s : g_sound_slots) {
+    if (s.buffer) fn(&s);
+  }
+}
+
+// A buffer setting through its setter, for one slot or every slot: the first failure's code, else
+// 0 (also when there was no buffer to set). A failure does not keep the later slots from being set.
+template <typename T>
+int WriteSlotSetting(int slot, int32_t (SoundBuffer::*set)(T), T value) {
+  int result = kSndOk;
+  ForEachLoadedSlot(slot, [&](SoundSlot* s) {
+    const int r = (s->buffer->*set)(value);
+    if (result == kSndOk) result = r;
+  });
+  return result;
+}
+
 // A slot's buffer setting through its getter, converted for scripts: 0 for an empty slot, and 0
 // with the getter's message when the buffer refuses.
 template <typename T, typename Get, typename Convert>
@@ -132,8 +162,7 @@
 }  // namespace
 
 int SetSoundSlotVolume(int slot, int volume) {
-  SoundBuffer* b = SlotBuffer(slot);
-  return b ? b->SetVolume(VolumeToMillibel(volume)) : 0;
+  return WriteSlotSetting(slot, &SoundBuffer::SetVolume, VolumeToMillibel(volume));
 }
 
 int GetSoundSlotVolume(int slot) {
@@ -150,8 +179,7 @@
 int GetMasterVolume() { return HasPrimaryBuffer() ? MillibelToVolume(g_primary_volume) : 0; }
 
 int SetSoundSlotPan(int slot, int pan) {
-  SoundBuffer* b = SlotBuffer(slot);
-  return b ? b->SetPan(PanToMillibel(pan)) : 0;
+  return WriteSlotSetting(slot, &SoundBuffer::SetPan, PanToMillibel(pan));
 }
 
 int GetSoundSlotPan(int slot) {
@@ -169,19 +197,7 @@
 
 int SetSoundSlotFrequency(int slot, int hz) {
   const uint32_t f = hz == 0 ? 0 : std::clamp<uint32_t>(static_cast<uint32_t>(hz), 100, 100000);
-  if (slot == -1) {
-    // Every slot with a buffer; the first failure's code, else 0.
-    int result = kSndOk;
-    for (int i = 0; i < kSoundSlots; ++i) {
-      if (SoundBuffer* b = g_sound_slots[i].buffer) {
-        const int r = b->SetFrequency(f);
-        if (result == kSndOk) result = r;
-      }
-    }
-    return result;
-  }
-  SoundBuffer* b = SlotBuffer(slot);
-  return b ? b->SetFrequency(f) : 0;
+  return WriteSlotSetting(slot, &SoundBuffer::SetFrequency, f);
 }
 
 int GetSoundSlotFrequency(int slot) {
@@ -191,16 +207,20 @@
 
 namespace {
 
+// Stores an effect's block for one slot or every slot (null takes the effect out of the set): 1
+// when at least one slot with a buffer took it, else 0. The buffers get it from ApplySoundEffects.
 int SetEffect(int slot, int bit, const void* params) {
-  SoundSlot* s = GetSoundSlot(slot);
-  if (!s || !s->buffer) return 0;
-  if (params) {
-    std::memcpy(s->fx[bit], params, kSoundEffectBytes[bit]);
-    s->fx_mask |= 1u << bit;
-  } else {
-    s->fx_mask &= ~(1u << bit);
-  }
-  return 1;
+  int result = 0;
+  ForEachLoadedSlot(slot, [&](SoundSlot* s) {
+    if (params) {
+      std::memcpy(s->fx[bit], params, kSoundEffectBytes[bit]);
+      s->fx_mask |= 1u << bit;
+    } else {
+      s->fx_mask &= ~(1u << bit);
+    }
+    result = 1;
+  });
+  return result;
 }
 
 }  // namespace
@@ -214,9 +234,11 @@
 int SetSoundSlotParamEq(int slot, const void* params) { return SetEffect(slot, 6, params); }
 int SetSoundSlotReverb(int slot, const void* params) { return SetEffect(slot, 7, params); }
 
-int ApplySoundEffects(int slot) {
-  SoundSlot* s = GetSoundSlot(slot);
-  if (!s || !s->buffer || !(s->buffer_flags & kSndCtrlFx)) return 0;
+namespace {
+
+// Puts the effect set and parameters of a slot that has a buffer on that buffer: 1 / 0.
+int ApplySlotEffects(SoundSlot* s) {
+  if (!(s->buffer_flags & kSndCtrlFx)) return 0;
   if (s->fx_mask == 0) {
     // Effects cleared since an earlier start come off the buffer too.
     if (s->buffer->fx_mask() != 0) s->buffer->SetFx(0);
@@ -230,3 +252,14 @@
   }
   return 1;
 }
+
+}  // namespace
+
+// For every slot: 1 when at least one buffer got its effects.
+int ApplySoundEffects(int slot) {
+  int result = 0;
+  ForEachLoadedSlot(slot, [&](SoundSlot* s) {
+    if (ApplySlotEffects(s)) result = 1;
+  });
+  return result;
+}
